On a desktop launch, the file chooser is told to start in the installed sample's folder even when that folder does not exist. In that case it should start in the reader's documents folder, if there is one, because magazines are likelier to be found there.

The chooser's starting folder comes from sample_folder(), which takes the path from install_sample_path and returns its parent without looking at the disk. install_sample_path returns 1 whenever the path fits the buffer. When no sample lies beside the program, it names the place under the build's install prefix, and nothing guarantees that this place exists. The empty string therefore covers only a path that is too long, and a missing sample folder goes straight to dialog_choose_magazine. What the chooser does with such a folder is up to the backend, but it is hardly a useful start for the reader.

The documents folder is the natural second choice, and xdg_documents_dir already finds it by the desktop's own rules. That function can fall back to ~/Documents without promising that the folder is there, so I check it with is_directory as well. I prefer this to remembering the last folder used, which would need a new file in the state folder. The function now answers a wider question than its name says, so I rename it to chooser_folder; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Suppose the sample path is /usr/local/share/quorle/quorle.res, /usr/local/share/quorle is missing and /home/reader/Documents exists. Today the chooser is given /usr/local/share/quorle; afterwards it is given /home/reader/Documents. If /usr/local/share/quorle does exist, both versions give that folder.

When neither folder exists, I return what is returned today: the sample's folder, or "" when its path is unknown. is_directory on an empty path is simply false, and the error_code overload keeps an unreadable folder from throwing. Scripted runs answer through script_choice before the chooser is reached, so they are unaffected. A test can read the opening folder with dialog_choose_field and should pin down three cases: sample folder present, only the documents folder present, and neither present.

@@ -25,11 +25,18 @@
 // The magazine's full path, which the options point into for the whole run.
 std::string s_archive;
 
-// The installed sample's folder, where the chooser starts; "" when unknown.
-std::string sample_folder() {
+// Where the chooser starts: the installed sample's folder, or the reader's documents
+// folder when the sample's is not there. With neither on the disk, the sample's folder
+// as it is named; "" when unknown.
+std::string chooser_folder() {
+    std::string folder;
     char sample[4096];
-    if (!install_sample_path(sample, sizeof sample)) return "";
-    return fs::path(sample).parent_path().string();
+    if (install_sample_path(sample, sizeof sample)) folder = fs::path(sample).parent_path().string();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+    std::string documents;
+    if (xdg_documents_dir(&documents) && fs::is_directory(documents, ec)) return documents;
+    return folder;
 }
 
 // The chooser's answer: 1 with *path, 0 when the reader cancelled, -1 when none can
@@ -37,7 +44,7 @@
 // the run ends as after a cancel.
 int choose(const AppOptions& options, std::string* path) {
     if (options.script) return script_choice(path) == 1 ? 1 : 0;
-    int answer = dialog_choose_magazine("Quorle: open a magazine", sample_folder().c_str(), path);
+    int answer = dialog_choose_magazine("Quorle: open a magazine", chooser_folder().c_str(), path);
     if (answer == DIALOG_UNAVAILABLE) return -1;
     return answer == 1 ? 1 : 0;
 }
